The English and Arabic texts of the server's messages sit in hand-kept tables, and the build verifies only how many messages there are. An entry in the wrong position, two swapped languages, a value placeholder present in one language but not the other, or a field key listed twice all compile. In a build without assertions, clients would then simply receive the wrong text. Please make the build itself reject these mistakes, and help the maintainer find the offending entry. Replies must keep exactly the wording they have today, and callers must not need any change.

The two tables behind every reply are written by hand, and the code that reads them trusts their layout. `text()` uses the numeric value of a `Message` directly as an index into `catalogue`, so the entry for a message has to stand at exactly that position. Today the only thing the compiler proves is that `std::size(catalogue)` equals `Message::Count`. That catches a forgotten entry, but it says nothing about an entry in the wrong place.

The order is covered by `Q_ASSERT(wording.message == message)`, which has two limits. It disappears in builds where assertions are off, and those are probably the builds that serve clients. Where assertions are on, it fires only when somebody requests one of the misplaced messages. A rarely used message can therefore stay wrong for a long time.

A concrete case shows the effect. `CredentialsMismatch` has the value 0 and `Unauthenticated` has the value 1. If their two entries were exchanged, the count would still match and the file would compile. Without assertions, `text(Message::CredentialsMismatch)` would read position 0 and return the wording meant for `Unauthenticated`. Under the new code, the order check looks at position 0, finds a message whose value is 1, and the `static_assert` fails.

Order is not the only thing that can go wrong. The English and Arabic columns are both `QStringView`, so exchanging them inside one entry is perfectly valid C++. The placeholders are just characters in a literal, so one language can lose a `%2` that the other still has. In the field table, a repeated key compiles as well, and the comment on `fieldWordings()` admits that the hash in `fieldName()` then keeps the later Arabic name without a word.

All of these are properties of constant data, because both tables are already `constexpr`. The natural place to check them is therefore the compiler. I know that the server message tests read both tables through `wordings()` and `fieldWordings()`, and those tests keep their value. They run only after a build has succeeded, though, while a `static_assert` stops the faulty table from becoming a server at all. I could also verify the tables at start-up, but that would turn an editing mistake into a run-time failure and would need a decision about what the server does next.

Each rule becomes a small predicate that takes an entry and its position, and a shared `firstFault()` walks a table and returns the position of the first entry that the predicate refuses. It returns `noFault`, which is -1, when all entries pass. I prefer a position over a plain `bool` because a compiler that prints the two sides of a failed comparison then also prints where the bad entry is. Separate assertions, each with its own message, tell the maintainer which rule is broken even when the compiler prints no values.

The placeholder rule needs care, because the check and the substitution must agree on what a placeholder is. Today that definition lives inside the loop of `filled()`: a `%` followed by one digit from 1 to 9. I move it into `placeholderAt()`, which returns the zero-based index of the value or -1, and both `filled()` and the check call it. If I wrote the condition a second time for the check, the two copies could drift apart, and the check would then prove something about a different syntax.

To compare the languages, I collect the placeholders of a wording in a bit set. The English "The %1 may not be longer than %2 characters." gives bits 0 and 1, which is 3. An Arabic wording that lost its `%2` would give 1, so the entry is refused. An Arabic sentence that mentions `%2` before `%1` still gives 3, and so does one that repeats a placeholder. Both are legitimate, because the order of words differs between the languages.

Equal sets are not quite enough, since both languages could share the same numbering mistake. Values are given in order, so a wording that uses `%1` and `%3` but no `%2` silently ignores one of them. The set for that wording is 5, and `5 & 6` is 4, which is not zero, so the entry is refused. For the set 3, `3 & 4` is zero, and a wording without placeholders has the set 0, which passes too.

For the columns themselves, I require that the English text is not empty and holds no Arabic letter, and that the Arabic text holds at least one. I do not demand that the Arabic text is free of Latin letters, because format names and protocol names may rightly appear in it. The range from U+0621 to U+064A covers the basic Arabic letters, which is sufficient to tell the columns apart. The field table gets the same test for its Arabic names, while its keys must be made of lower-case Latin letters and underscores. Each key must also differ from all the keys before it.

The substitution must give the same result as before. With the values "name" and "255", the sentence about the length still becomes "The name may not be longer than 255 characters." With only "name" given, index 1 is not below the size of the list, so the `%` is copied, the digit follows in the next round, and the text still contains "%2". A `%` at the very end of a wording is copied as it stands, because `placeholderAt()` tests that a next character exists before it reads one.

In `text()`, the old assertion has nothing left to prove once the order is established at compile time. One bad argument remains possible, namely `Message::Count`, which is an enumerator but not a message, and indexing with it would read past the end of the table. I therefore assert `message < Message::Count` before the lookup rather than after it. No caller that passes a real message notices any difference.

`constexpr` evaluation sets some limits on how I write the helpers. Comparing two `QStringView` objects with `==` is probably not a constant expression in every Qt 6 release, so `sameText()` compares sizes and then code units. The predicates read characters through `at()` and `unicode()`, which work in constant expressions. The key comparison is quadratic, but the field table is short and different lengths are rejected at once, so the cost to the build should be negligible.

Several comments have to follow the code. The one in `text()` that says the order is checked only with assertions becomes false, and so does the remark in `fieldWordings()` about duplicate keys. The comments above the tables should state the rules that an entry must obey, since that is where a maintainer adds one. For tests, the useful cases are the ones that pin `filled()` through `text()`: a full set of values, too few values, and a value that itself contains "%2" and must stay untouched.

@@ -5,11 +5,16 @@
  * puts back the earlier value when it ends, so scopes can nest. text() looks up a wording and
  * fills its %1..%9 placeholders in one pass, fieldName() turns a request key into a readable field
  * name, and list() joins values with the separator of that language. wordings() and
- * fieldWordings() hand both tables out whole.
+ * fieldWordings() hand both tables out whole. Both tables are checked while this file compiles: a
+ * misplaced entry, a swapped column, placeholders that differ between the languages or a repeated
+ * field key stops the build.
  */
 #include "message_language.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,10 @@
 // دفعة, تسديد...). A field's name never stands as the subject: it follows a noun ("حقل %1",
 // "قيمة %1", "عدد أحرف %1") or a verb ("أدخل %1"), so the sentence reads right whatever the
 // name's gender.
+//
+// Both wordings of an entry use the same placeholders, numbered from %1 without a gap, though each
+// language may put them in its own order. The static_asserts under the tables enforce this, the
+// order of the entries and the order of the two columns.
 // clang-format off
 constexpr MessageLanguage::Wording catalogue[] = {
     {Message::CredentialsMismatch, u"These credentials do not match our records.", u"بيانات الدخول غير صحيحة."},
@@ -117,7 +126,9 @@
     {Message::ServerBusy, u"The server is busy; try again.", u"الخادم مشغول، حاول مرة أخرى."},
 };
 
-// The fields a request can name, with their Arabic names as the program's forms label them.
+// The fields a request can name, with their Arabic names as the program's forms label them. A key
+// is written as in the request, in lower-case letters and underscores, and is listed only once.
+// The static_asserts under this table enforce both.
 constexpr MessageLanguage::FieldWording fields[] = {
     {u"name", u"الاسم"},
     {u"email", u"البريد الإلكتروني"},
@@ -168,8 +179,136 @@
 };
 // clang-format on
 
+// The index, among the values given with a message, of the placeholder that starts at `i`, or -1
+// when none starts there. Only a '%' followed by a single digit from 1 to 9 is a placeholder, so
+// "%0", "%%" and a trailing '%' are ordinary text. "%12" is read as %1 followed by the literal
+// '2'. filled() and the checks below share this one definition.
+constexpr qsizetype placeholderAt(QStringView wording, qsizetype i)
+{
+    if (wording.at(i).unicode() != u'%' || i + 1 >= wording.size())
+        return -1;
+    // The digit becomes a zero-based index: "%3" gives 2.
+    const char16_t digit = wording.at(i + 1).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'1' : -1;
+}
+
+// The placeholders a wording uses, as a set of bits: bit 0 for %1, bit 1 for %2 and so on. Neither
+// their order in the sentence nor a repeated one changes the set.
+constexpr unsigned placeholdersIn(QStringView wording)
+{
+    unsigned found = 0;
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        const qsizetype index = placeholderAt(wording, i);
+        if (index >= 0) {
+            found |= 1u << index;
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Whether at least one basic Arabic letter, U+0621 to U+064A, stands in the text.
+constexpr bool holdsArabic(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x0621 && c <= 0x064A)
+            return true;
+    }
+    return false;
+}
+
+// Compared by hand, so that it can run while compiling whatever the Qt release.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).unicode() != b.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t noFault = -1;
+
+// The position of the first entry that `good` refuses, or noFault when it accepts them all. The
+// static_asserts compare the position itself, so a compiler that prints the compared values also
+// tells which entry is wrong.
+template<typename Entry, std::size_t Size, typename Check>
+constexpr std::ptrdiff_t firstFault(const Entry (&entries)[Size], Check good)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!good(entries[i], i))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return noFault;
+}
+
+constexpr bool inMessageOrder(const MessageLanguage::Wording &wording, std::size_t position)
+{
+    return static_cast<std::size_t>(wording.message) == position;
+}
+
+// Latin letters are fine in the Arabic column (JPEG, HTTP), but no Arabic belongs in the English.
+constexpr bool inItsColumns(const MessageLanguage::Wording &wording, std::size_t)
+{
+    return !wording.english.isEmpty() && !holdsArabic(wording.english)
+           && holdsArabic(wording.arabic);
+}
+
+constexpr bool samePlaceholders(const MessageLanguage::Wording &wording, std::size_t)
+{
+    return placeholdersIn(wording.english) == placeholdersIn(wording.arabic);
+}
+
+// A set without a gap is a run of ones from bit 0, and adding one to it clears the whole run.
+constexpr bool numberedFromOne(const MessageLanguage::Wording &wording, std::size_t)
+{
+    const unsigned used = placeholdersIn(wording.english);
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool keyAsInRequest(const MessageLanguage::FieldWording &field, std::size_t)
+{
+    for (qsizetype i = 0; i < field.key.size(); ++i) {
+        const char16_t c = field.key.at(i).unicode();
+        if (c != u'_' && (c < u'a' || c > u'z'))
+            return false;
+    }
+    return !field.key.isEmpty();
+}
+
+constexpr bool namedInArabic(const MessageLanguage::FieldWording &field, std::size_t)
+{
+    return holdsArabic(field.arabic);
+}
+
+constexpr bool keyIsNew(const MessageLanguage::FieldWording &field, std::size_t position)
+{
+    for (std::size_t i = 0; i < position; ++i) {
+        if (sameText(fields[i].key, field.key))
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(catalogue) == static_cast<std::size_t>(Message::Count),
               "every message has its wordings");
+static_assert(firstFault(catalogue, inMessageOrder) == noFault,
+              "the catalogue is in the order of Message");
+static_assert(firstFault(catalogue, inItsColumns) == noFault,
+              "every message is worded in English first, then in Arabic");
+static_assert(firstFault(catalogue, samePlaceholders) == noFault,
+              "both wordings of a message use the same placeholders");
+static_assert(firstFault(catalogue, numberedFromOne) == noFault,
+              "placeholders are numbered from %1 without a gap");
+static_assert(firstFault(fields, keyAsInRequest) == noFault,
+              "a field key holds only lower-case letters and underscores");
+static_assert(firstFault(fields, namedInArabic) == noFault,
+              "every field has its Arabic name");
+static_assert(firstFault(fields, keyIsNew) == noFault,
+              "no field key is listed twice");
 
 // %1..%9 replaced in one pass, so a value that itself holds "%2" (a lab's name) stays as it is.
 QString filled(QStringView wording, const QStringList &values)
@@ -178,29 +317,21 @@
     // that if they are longer.
     QString text;
     text.reserve(wording.size() + 32);
-    // Characters are copied one at a time. Only a '%' followed by a single digit from 1 to 9 is a
-    // placeholder, so "%0", "%%" and a trailing '%' pass through as written. "%12" is read as %1
-    // followed by the literal '2'.
+    // Characters are copied one at a time, except where placeholderAt() finds a placeholder.
     for (qsizetype i = 0; i < wording.size(); ++i) {
-        const QChar c = wording.at(i);
-        if (c == u'%' && i + 1 < wording.size() && wording.at(i + 1) >= u'1'
-            && wording.at(i + 1) <= u'9') {
-            // The digit becomes a zero-based index: "%3" gives 2, which picks values.at(2).
-            const qsizetype index = wording.at(i + 1).unicode() - u'1';
-            // A placeholder with no matching value is left in the text as it stands. For example,
-            // "%2" with only one value given comes out as "%2".
-            if (index < values.size()) {
-                // A value is appended and never scanned again. With {"name", "255"}, "The %1 may
-                // not be longer than %2 characters." becomes "The name may not be longer than 255
-                // characters."
-                text += values.at(index);
-                // Skips the digit that was just consumed, so it does not also get copied as an
-                // ordinary character.
-                ++i;
-                continue;
-            }
+        const qsizetype index = placeholderAt(wording, i);
+        // A placeholder with no matching value is left in the text as it stands. For example, "%2"
+        // with only one value given comes out as "%2".
+        if (index >= 0 && index < values.size()) {
+            // A value is appended and never scanned again. With {"name", "255"}, "The %1 may not be
+            // longer than %2 characters." becomes "The name may not be longer than 255 characters."
+            text += values.at(index);
+            // Skips the digit that was just consumed, so it does not also get copied as an
+            // ordinary character.
+            ++i;
+            continue;
         }
-        text += c;
+        text += wording.at(i);
     }
     return text;
 }
@@ -238,11 +369,11 @@
 
 Text text(Message message, const QStringList &values)
 {
-    // The message's enum value is used directly as the index. This works only because the
-    // catalogue lists its entries in `Message` order. The static_assert checks just the count, and
-    // the Q_ASSERT checks the order, and only in builds where Q_ASSERT is enabled.
+    // The message's enum value is used directly as the index. The static_asserts under the tables
+    // prove that each entry stands at the position of its message, so only `Count`, which is not a
+    // message, is left to rule out here.
+    Q_ASSERT(message < Message::Count);
     const Wording &wording = catalogue[static_cast<std::size_t>(message)];
-    Q_ASSERT(wording.message == message);
     // Only this function can build a Text, through its private constructor, so every reply text
     // passes through the catalogue. The values are filled into the same language's wording.
     return Text(filled(arabicRequest ? wording.arabic : wording.english, values));
@@ -255,7 +386,8 @@
     if (arabicRequest) {
         // The hash is built once, on the first Arabic lookup, and C++ makes that static
         // initialisation safe across threads. Its views point at the constexpr literals in
-        // `fields`, so they stay valid for the life of the program.
+        // `fields`, so they stay valid for the life of the program. No key is listed twice there,
+        // so no insert replaces an earlier name.
         static const QHash<QStringView, QStringView> arabic = [] {
             QHash<QStringView, QStringView> names;
             for (const FieldWording &field : fields)
@@ -285,15 +417,16 @@
 std::span<const Wording> wordings()
 {
     // The span's length comes from the array itself, so a caller sees every wording in `Message`
-    // order, and nothing past the end.
+    // order, and nothing past the end. That order is proved while compiling, so the entry at
+    // position n always belongs to the message whose value is n.
     return catalogue;
 }
 
 std::span<const FieldWording> fieldWordings()
 {
-    // The span holds the field keys in the order written in `fields`. Keys are not checked for
-    // duplicates here; if one appears twice, the hash in fieldName() keeps the later entry's
-    // Arabic name.
+    // The span holds the field keys in the order written in `fields`. Each key appears once, since
+    // a repeated one does not compile, so an entry's Arabic name is the one fieldName() gives for
+    // its key in an Arabic request.
     return fields;
 }
 
